The matrix tests multiply and invert matrices whose fourth column is 0, 0, 0, 1, so a product or inverse routine that wrongly assumed that column would still pass. Please cover matrices that fill the fourth column, for products in both orders, for products written over a source, and for the inverse, with known expected elements and with w carried through. The opening comment also says inverses are checked by where they send points, and that should become true. The rotation cases should check the whole last column and translation row. No existing check may get weaker.

The header describes general 4x4 routines: MatrixMultiply sums four terms for each element, and MatrixInverse works by cofactors. The constants that feed the multiply tests are much narrower than that. Both kA and kB have 0, 0, 0, 1 in their fourth column, so they are affine matrices, and products of affine matrices are affine too.

That matters because the fourth term of each sum, a(i,3)·b(3,j), is almost always zero with these inputs. In kA × kB, element (0, 0) is 2·1 + 0·0 + 1·3 + 0·0, which is 5 with or without the last term. The rows of kA above the translation row contribute nothing through their fourth element, whatever the routine does with it.

The point helper cannot reveal the problem either. TransformPoint takes w as 1, by adding m[12 + c] unscaled, and it computes three outputs. It never reads m[3], m[7], m[11] or m[15], so a wrong fourth column in a product does not change any point it returns. This is the right behaviour for checking how affine matrices move points, but it leaves a blind spot.

The inverse has the same weakness. The rotation with a translation row is affine, and multiplying it by its inverse to get the identity is a sound check only for that class of matrix. The singular input does fill its fourth column with 4 and 8, but it has no inverse, so it cannot show that a correct one is computed. A shortcut that inverted the upper 3x3 block and the translation would probably pass.

I want one invertible matrix with a filled fourth column whose results can be worked out by hand. I choose kC with rows 1, 2, 0, 1, then 0, 1, 0, -1, then 3, 0, 1, 2, then 2, 1, 1, 2. Its determinant is 4, so its inverse consists of quarters. Small integers also keep its products exact in float, which lets me compare them with a tolerance of zero.

The two orders exercise different things, so I check both. In kC × kA, the fourth column of kC meets the translation row of kA: element (0, 0) is 1·2 + 2·1 + 0·0 + 1·5 = 9, and a routine that skipped the fourth term would give 4. In kA × kC, the fourth column of the result comes from the fourth column of kC, so its elements are 4, -2, 7 and 15, where an affine shortcut would write 0, 0, 0 and 1.

I write both expected products out as literal arrays instead of computing them with a loop in the test. A loop would repeat the formula under test and could share its mistake, while literals give a failure an independent value to compare with. ExpectMatrixNear already reports the row and column of a wrong element, so a failure stays easy to read.

Writing over a source needs the filled column as well. An in-place product can go wrong by overwriting a row before all of it has been read, and a zero in the fourth element of that row may hide the error. The literals serve here too: I check MatrixMultiplyInPlace on a copy of kC with kA as the right factor, and MatrixMultiply with its output over a copy of kA as the right factor. The existing aliasing test stays as it is, since its kA and kB cases are still worth having.

For the behaviour with w, I add TransformRow, which takes and returns four components. I could extend TransformPoint instead, but its three-component signature suits the rotation cases, and dividing by w would introduce a convention that the matrix routines do not define. With the row 1, -2, 3, 2, applying kC gives 14, 2, 5, 13, and applying kA to that gives 95, -15, 73, 13. The product must send the row to the same place in one step.

The inverse of kC gets two checks. The first compares its elements with the hand-computed quarters; the first row, for example, is 0.25, 0.25, 0.75, -0.75. The second sends the same row through kC and back through the inverse, so 14, 2, 5, 13 must return to 1, -2, 3, 2. The literal matrix identifies the wrong element, and the round trip ties the result to how matrices are applied to vectors.

The opening comment claims that inverses are checked by where they send points, yet the inverse check on the translated rotation only multiplies matrices and compares them with the identity. I make the claim true by sending the point 1, -2, 0.5 through that rotation and back. I allow 1e-4 on the returned coordinates, because the translation of 4, -5, 6 makes the intermediate values several times larger than the point and rounding grows with them. The element checks keep their tolerance of 1e-5.

The rotation tables have a smaller version of the same blind spot. The Euler loop checks m[3], m[12] and m[15] exactly, although its comment speaks of the whole last column and translation row, and the other loop checks only m[15]. The translation elements do move the transformed point, so an error there above 1e-6 already shows, but m[7] and m[11] can be wrong in either loop without affecting a point. Any later comparison with a product of elementary rotations probably covers only one set of angles.

I therefore put the full border check in a shared helper that both loops call for each case. It requires exact zeros in m[3], m[7], m[11] and m[12] to m[14], and exactly 1 in m[15]. Exactness is reasonable because these elements do not depend on the angles in a pure rotation, and the header promises no translation and out[15] = 1. The helper receives the case name, so a failure still says which rotation produced it.

Two comments need attention. The opening one should explain why there are now two ways to transform a vector, and the one above the constants should say what kC is for and give its determinant. The header's contract already covers the new expectations, so I expect the routines to pass unchanged. The tests should pin down the fourth term in each order of multiplication, the general inverse, and a border that rotations leave alone.

@@ -2,8 +2,10 @@
  * Checks the 4x4 float matrix routines on row-major arrays applied to row vectors, with the
  * translation in elements 12 to 14. TransformPoint applies a matrix the same way, so products,
  * inverses and both rotation builders are checked by where they send points as well as by their
- * elements. MatrixMultiply(out, a, b) applies a first and then b, and may write into either
- * source. Each rotation builder equals a fixed product of single-axis rotations.
+ * elements. TransformPoint takes w as 1 and leaves out the resulting w, so matrices that fill the
+ * fourth column are checked with TransformRow, which carries all four components.
+ * MatrixMultiply(out, a, b) applies a first and then b, and may write into either source. Each
+ * rotation builder equals a fixed product of single-axis rotations.
  */
 #include "util/matrix.h"
 
@@ -27,10 +29,29 @@
         out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
 }
 
+// Row vector v times m, with w taken from v and returned in out[3].
+void TransformRow(float out[4], const float v[4], const float* m)
+{
+    for (int c = 0; c < 4; ++c)
+        out[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + v[3] * m[12 + c];
+}
+
+// A pure rotation leaves the last column and the translation row as they are in the identity.
+void ExpectIdentityBorder(const float* m, const char* name)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m[i * 4 + 3], 0.0f) << name << " last column, row " << i;
+        EXPECT_EQ(m[12 + i], 0.0f) << name << " translation row, column " << i;
+    }
+    EXPECT_EQ(m[15], 1.0f) << name;
+}
+
 // kA has a translation row and its upper 3x3 block has determinant 25, so it can be inverted; kB
-// has no translation.
+// has no translation. kC fills the fourth column, which is 0, 0, 0, 1 in the other two, and has
+// determinant 4.
 const float kA[16] = {2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 0, 5, -2, 3, 1};
 const float kB[16] = {1, 2, 0, 0, 0, 1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1};
+const float kC[16] = {1, 2, 0, 1, 0, 1, 0, -1, 3, 0, 1, 2, 2, 1, 1, 2};
 
 } // namespace
 
@@ -70,6 +91,36 @@
         EXPECT_FLOAT_EQ(viaProduct[i], viaAB[i]);
 }
 
+TEST(Matrix, MultiplyUsesTheFourthColumn)
+{
+    // Worked out by hand; small integers make every sum exact.
+    const float expectedAC[16] = {5, 4, 1, 4, 1, 5, 0, -2, 12, 1, 4, 7, 16, 9, 4, 15};
+    const float expectedCA[16] = {9, 4, 4, 1, -4, 5, -3, -1, 16, -3, 13, 2, 15, 0, 12, 2};
+    float product[16];
+    MatrixMultiply(product, kA, kC);
+    ExpectMatrixNear(product, expectedAC, 0.0f);
+    MatrixMultiply(product, kC, kA);
+    ExpectMatrixNear(product, expectedCA, 0.0f);
+
+    // kC and then kA must match their product in w as well as in x, y and z.
+    const float v[4] = {1, -2, 3, 2};
+    float viaC[4], viaCA[4], viaProduct[4];
+    TransformRow(viaC, v, kC);
+    TransformRow(viaCA, viaC, kA);
+    TransformRow(viaProduct, v, product);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(viaProduct[i], viaCA[i]) << i;
+
+    // Writing over the left and then the right source gives the same elements.
+    float m[16];
+    std::copy(kC, kC + 16, m);
+    MatrixMultiplyInPlace(m, kA);
+    ExpectMatrixNear(m, expectedCA, 0.0f);
+    std::copy(kA, kA + 16, m);
+    MatrixMultiply(m, kC, m);
+    ExpectMatrixNear(m, expectedCA, 0.0f);
+}
+
 TEST(Matrix, MultiplyMayWriteIntoEitherSource)
 {
     float expected[16];
@@ -108,6 +159,31 @@
     MatrixInverse(inv, rot);
     MatrixMultiply(product, rot, inv);
     ExpectMatrixNear(product, identity, 1e-5f);
+
+    // A point sent through the matrix and then through its inverse comes back.
+    const float p[3] = {1, -2, 0.5f};
+    float there[3], back[3];
+    TransformPoint(there, p, rot);
+    TransformPoint(back, there, inv);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(back[i], p[i], 1e-4f) << i;
+}
+
+TEST(Matrix, InverseUsesTheFourthColumn)
+{
+    // The determinant of kC is 4, so its inverse consists of quarters.
+    const float expected[16] = {0.25f,  0.25f, 0.75f,  -0.75f, 0.25f, 0.25f,  -0.25f, 0.25f,
+                                -1.25f, 0.75f, -0.75f, 1.75f,  0.25f, -0.75f, -0.25f, 0.25f};
+    float inv[16];
+    MatrixInverse(inv, kC);
+    ExpectMatrixNear(inv, expected, 1e-5f);
+
+    const float v[4] = {1, -2, 3, 2};
+    float there[4], back[4];
+    TransformRow(there, v, kC);
+    TransformRow(back, there, inv);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(back[i], v[i], 1e-4f) << i;
 }
 
 TEST(Matrix, InverseOfASingularMatrixIsNonFiniteWithoutFailing)
@@ -146,11 +222,7 @@
         TransformPoint(out, c.p, m);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << c.name << " component " << i;
-        // A pure rotation leaves the last column and the translation row as they are in the
-        // identity.
-        EXPECT_EQ(m[3], 0.0f);
-        EXPECT_EQ(m[12], 0.0f);
-        EXPECT_EQ(m[15], 1.0f);
+        ExpectIdentityBorder(m, c.name);
     }
 
     // Matches the product of the elementary rotations Rx × Ry × Rz.
@@ -188,7 +260,7 @@
         TransformPoint(out, c.p, m);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << c.name << " component " << i;
-        EXPECT_EQ(m[15], 1.0f);
+        ExpectIdentityBorder(m, c.name);
     }
 
     // The product Rz × Rx × Ry of the elementary rotations.
